The wizard tests cover starting a chart from a template file only for a single chart whose builder succeeds, and they cover a failing builder only without a template. Nothing checks that a failure on top of a template keeps the template's block and pages and still shows the error message. Nothing checks either that one template file can start two charts and keep its bytes. Please cover both cases. Users reuse their templates, so a wizard that loses the template's content or changes the file would do real damage.

The template test writes kTemplate to frame.qbs, calls CreateWizardChart with that path and AppendOneBlock, and expects two blocks. The failure test passes an empty QString and a lambda that adds one block and throws std::bad_alloc, and it expects one block and the WIZARD_BUILD_ERROR text. Each test exercises one half of what CreateWizardChart does, and the combination of a template with a failing builder is left out.

That combination matters because CreateWizardChart is documented to hold the template first, then what the builder appends, and to keep what was built when something fails on the way. With an empty path, "what was built" can only be the builder's own rectangle. An error path that emptied the chart and kept only the builder's blocks would still give a count of 1 in the present failure test, so that test would not notice the loss of the template.

The second gap is reuse. The template test opens frame.qbs once and never looks at the file again. It does check that the chart's FileName is "Untitled", which is the main protection against a later save going over the template. Even so, it does not show that a second chart from the same path also gets the frame block, or that the bytes on disk are still those of kTemplate.

Both new cases need the template on disk, and so does the present test. I could repeat the WriteBytes call and the fromStdString conversion in each test, but then the file name would appear several times per test. I prefer a member of Program, FrameTemplate, which writes the file into the test's own temporary directory and returns its path as the QString that CreateWizardChart takes. It belongs in Program because home is there. Writing the file in the constructor would be simpler to call, but it would put a chart file in the home directory of tests that have nothing to do with templates.

The throwing builder is needed twice as well, so I turn the lambda into a named function, FailAfterOneBlock, beside AppendOneBlock. It calls AppendOneBlock and then throws std::bad_alloc, exactly as the lambda does, so the present failure test keeps its meaning and its checks. The comment above kTemplate speaks of a single template test that writes the file, so it has to speak of several tests.

Take the failing builder with the two kinds of path. With the empty QString, the chart ends with BlockCount 1, both before and after this change. With the path of frame.qbs, which no present test combines with a failure, the expected chart has BlockCount 2, Blocks(1).Text equal to "frame" and DocumentPages equal to 2, and answer.texts holds the one WIZARD_BUILD_ERROR message. A chart that lost the template would show 1 block there, and the new test would fail.

For reuse, two calls with the same path and AppendOneBlock should give two different windows. Each chart should hold 2 blocks, with "frame" as block 1. A count of 3 in the second chart would mean that the first chart's rectangle had reached the template file or the second chart. The second window's title should be "Без имени 2[*]", since every new untitled window takes the next number. I read the file back after both calls and compare it with kTemplate, which catches a changed byte even where the block count would not.

I leave some things out on purpose. I do not check the window size of the second chart, because the placement of a further window probably depends on the first one, and that has nothing to do with templates. I also do not test a template file that is not a chart, because how that is reported still has to be checked, and an unexpected message box would block the test. The failure case needs the ModalAnswer that presses Ok, just like the present failure test, because the message is modal and CreateWizardChart would otherwise probably not return.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// A chart file holding one block whose text is "frame" and a page count of 2. The template test
-// writes it so it can tell the template's block and pages from what the builder adds.
+// A chart file holding one block whose text is "frame" and a page count of 2. The template tests
+// write it so they can tell the template's block and pages from what the builder adds.
 const char kTemplate[] =
     "[Quobrix Sheme v.1.0]\r\n[SHEME DATA]\r\nAuthor=\r\nDescription=\r\nOrganization=\r\nDocumentPages=2\r\n"
     "SheetColor=16777215\r\nSheetWidth=21000\r\nSheetHeight=29700\r\nZoomPercents=100\r\n[END]\r\n[BLOCK DATA]\r\n"
@@ -75,6 +75,12 @@
     main = std::make_unique<TMainForm>(context);
   }
   QAction& Command(CommandId id) const { return main->Commands().Action(id); }
+  // Writes kTemplate into this test's own directory and returns the file's path.
+  QString FrameTemplate() const {
+    const std::string path = home.File("frame.qbs");
+    test::WriteBytes(path, kTemplate);
+    return QString::fromStdString(path);
+  }
 
   test::TempDir home;
   AppContext context;
@@ -84,6 +90,12 @@
 // A builder for CreateWizardChart that adds one rectangle, so a block count of 1 or 2 shows
 // whether a template's block came first.
 void AppendOneBlock(BlocksHolderModel& chart) { chart.AddDefaultBlock(btRectangle, 0, 0, 100, 100); }
+
+// A builder that fails half-way: it adds the same rectangle and then runs out of memory.
+void FailAfterOneBlock(BlocksHolderModel& chart) {
+  AppendOneBlock(chart);
+  throw std::bad_alloc();
+}
 
 // Each block as its type, place, size and text, in list order.
 QStringList ChartBlocks(const BlocksHolderModel& chart) {
@@ -205,12 +217,27 @@
     QVERIFY(window->bh->Model().FModified());
   }
 
+  void oneTemplateStartsSeveralChartsAndKeepsItsBytes() {
+    Program p;
+    const QString path = p.FrameTemplate();
+    THolderForm* first = p.main->CreateWizardChart(path, AppendOneBlock);
+    THolderForm* second = p.main->CreateWizardChart(path, AppendOneBlock);
+    QVERIFY(first != second);
+    QCOMPARE(second->windowTitle(), QString::fromUtf8("Без имени 2[*]"));
+    // Neither chart sees the other's rectangle: each holds the template's block and its own.
+    for (const THolderForm* window : {first, second}) {
+      const BlocksHolderModel& chart = window->bh->Model();
+      QCOMPARE(chart.BlockCount(), std::int64_t{2});
+      QCOMPARE(chart.Blocks(1).Text, std::string("frame"));
+    }
+    QCOMPARE(test::ReadBytes(path.toStdString()), std::string(kTemplate));
+  }
+
   void templateComesFirstAndTheChartStaysUntitled() {
     Program p;
-    test::WriteBytes(p.home.File("frame.qbs"), kTemplate);
     // The template is loaded before the builder runs, so its block is number 1 and the rectangle
     // is number 2. The chart keeps the template's two pages but not its file name.
-    THolderForm* window = p.main->CreateWizardChart(QString::fromStdString(p.home.File("frame.qbs")), AppendOneBlock);
+    THolderForm* window = p.main->CreateWizardChart(p.FrameTemplate(), AppendOneBlock);
     const BlocksHolderModel& chart = window->bh->Model();
     QCOMPARE(chart.BlockCount(), std::int64_t{2});
     QCOMPARE(chart.Blocks(1).Text, std::string("frame"));
@@ -241,14 +268,25 @@
     test::ModalAnswer answer(QMessageBox::Ok);
     // The builder adds one block and then throws. The window must still be shown with that block,
     // and the message must carry the wizard build error text.
-    THolderForm* window = p.main->CreateWizardChart(QString(), [](BlocksHolderModel& chart) {
-      AppendOneBlock(chart);
-      throw std::bad_alloc();
-    });
+    THolderForm* window = p.main->CreateWizardChart(QString(), FailAfterOneBlock);
     QVERIFY(window->isVisible());
     QCOMPARE(window->bh->Model().BlockCount(), std::int64_t{1});
     QCOMPARE(answer.texts, QStringList{LanguageText(TextKey::WIZARD_BUILD_ERROR)});
   }
+
+  void aFailureWhileBuildingOnATemplateKeepsTheTemplateToo() {
+    Program p;
+    test::ModalAnswer answer(QMessageBox::Ok);
+    // The template was loaded before the builder threw, so its block and pages stay beside the
+    // rectangle.
+    THolderForm* window = p.main->CreateWizardChart(p.FrameTemplate(), FailAfterOneBlock);
+    QVERIFY(window->isVisible());
+    const BlocksHolderModel& chart = window->bh->Model();
+    QCOMPARE(chart.BlockCount(), std::int64_t{2});
+    QCOMPARE(chart.Blocks(1).Text, std::string("frame"));
+    QCOMPARE(chart.DocumentPages(), 2);
+    QCOMPARE(answer.texts, QStringList{LanguageText(TextKey::WIZARD_BUILD_ERROR)});
+  }
 };
 
 QTEST_MAIN(WizardCommandsTest)
